Pressing just left of the boundary between the key and value columns takes hold of the grip, but dragging then does not size the key column; pressing on the boundary or just right of it works. A drag should work from either side, with the boundary keeping its distance from the pointer.

When the left button goes down and `onKeyBoundary` accepts the position, `mousePressEvent` stores the pointer's x minus `columnViewportPosition(1)` in `m_keyGripOffset`, accepts the event and returns. `mouseMoveEvent` sizes the column only while `m_keyGripOffset >= 0`. A hold left of the boundary gives a negative offset, so the press is consumed but the moves after it are not treated as a drag. One pixel to the left even stores -1, the very value that means no drag is under way.

With the boundary at x=120 and the key column at 0, a press at 118 stores -2 today, so moving to 150 skips the drag branch and the width stays as it is. If I measure the hold from the left end of the grip's reach instead, the same press stores 1. The move then puts the boundary at 150 - 1 + 3 = 152, which keeps it two pixels right of the pointer. A press at 121 stores 4 instead of 1, and moving to 150 gives a width of 149 both before and after, because the added reach is taken off again.

Raising a negative offset to zero would also start the drag, but the boundary would then jump to the pointer on the first move. Testing for any value other than -1 would still fail for a hold exactly one pixel to the left. Shifting by `GripReach` keeps -1 free as the idle value and leaves the `>= 0` test in `mouseMoveEvent` right as it stands. The release handling probably relies on the same test, so it should need no change, but that is worth checking. The member's declared meaning, a distance from the boundary, becomes a shifted one, so the comment at the press has to say so.

The clamp between `NarrowestColumn` and `widest` still applies to the resulting width. A test should press one, two and three pixels left of the boundary, move, and expect the width to change by exactly the pointer's travel. The same check on the boundary and to its right pins the behaviour that already works, and a move after release should leave the width alone.

@@ -436,9 +436,12 @@
 {
     const QPoint position = event->position().toPoint();
     if (event->button() == Qt::LeftButton && onKeyBoundary(position)) {
-        // Where the pointer took hold relative to the boundary, kept so that the column keeps that
-        // distance from the pointer while it is dragged.
-        m_keyGripOffset = position.x() - columnViewportPosition(1);
+        // Where the pointer took hold, kept so that the boundary keeps its distance from the
+        // pointer while it is dragged. onKeyBoundary accepts up to GripReach pixels on either side,
+        // so the offset counts from the left end of that reach: it is never negative, and -1 can
+        // only mean that no drag is under way. Example: with the boundary at x=120, a press at 118
+        // keeps 1 and a press at 121 keeps 4.
+        m_keyGripOffset = position.x() - (columnViewportPosition(1) - GripReach);
         event->accept();
         return;
     }
@@ -449,13 +452,14 @@
 {
     const QPoint position = event->position().toPoint();
     if (m_keyGripOffset >= 0) {
-        // The new key width is the pointer's x minus the grip offset minus the key column's left
-        // edge. It is clamped so the value column keeps NarrowestColumn pixels, and the max keeps
-        // the range valid on a viewport narrower than twice that. Example: viewport 300, pointer
-        // 150, offset 1, key column at 0 gives a width of 149.
+        // The offset counts from GripReach pixels left of the boundary, so that reach is added back.
+        const int boundary = position.x() - m_keyGripOffset + GripReach;
+        // The new key width is the boundary's x minus the key column's left edge. It is clamped so
+        // the value column keeps NarrowestColumn pixels, and the max keeps the range valid on a
+        // viewport narrower than twice that. Example: viewport 300, pointer 150, offset 4, key
+        // column at 0 gives a width of 149.
         const int widest = std::max(NarrowestColumn, viewport()->width() - NarrowestColumn);
-        setColumnWidth(0, std::clamp(position.x() - m_keyGripOffset - columnViewportPosition(0),
-                                     NarrowestColumn, widest));
+        setColumnWidth(0, std::clamp(boundary - columnViewportPosition(0), NarrowestColumn, widest));
         event->accept();
         return;
     }
